WinEventListener only works while a single instance exists. If a second one is made while the first is alive, the first stops recording and its events are credited to the newer one. Destroying either of them leaves the survivor deaf. A test that follows two processes, or replaces one listener with another, therefore reads wrong counts without any error. Each listener should record the events of its own hooks for as long as it lives, whatever other listeners exist on the same thread or on other threads. A listener used alone should behave as it does today.

The weakness is in how OnEvent finds the object it should write to. The constructor stores this in g_listener, OnEvent appends to whatever g_listener points at, and the destructor sets g_listener to nullptr. That is correct for exactly one listener. With two, the pointer says who was constructed last, which has nothing to do with whose hook produced the event.

Take listener A for one process and then listener B for another. A window W of the first process announces EVENT_OBJECT_STATECHANGE on its client object. The hook that A installed fires, but g_listener is B by now, so the entry goes into B's m_heard. A.Count(EVENT_OBJECT_STATECHANGE, W) gives 0 and B.Count for the same arguments gives 1. Once events are routed by hook, A gives 1 and B gives 0.

The second case is easier to run into. If a test holds a listener in a smart pointer and assigns a fresh one, the new listener is constructed before the old one is destroyed. The constructor sets g_listener to the new object, and then the old object's destructor clears it. The new listener's hooks are still installed and their events still arrive, but OnEvent finds a null pointer and drops them. One announcement gives a count of 0 where it should give 1. A test waiting for that count would simply time out, which looks like a fault in the program under test.

The present comments say that an event carries no context of its own, and that is not quite so. The first parameter of the callback is the HWINEVENTHOOK that SetWinEventHook returned, and OnEvent leaves it unnamed. That handle is specific to one installation of the hook, so it identifies the listener that made it. Two listeners watching the same process also have separate hooks, so each gets its own call and its own count.

I therefore keep a small table of hook and listener pairs and look the listener up by the handle. The constructor enters each hook it installs, OnEvent asks the table, and the destructor takes out its own entries. I considered saving the previous g_listener and restoring it on destruction. That only helps when listeners are destroyed in reverse order, and the older one would still be deaf while the newer one lives. Delivering each event to all live listeners would be wrong too, because two listeners on one process would then each count every announcement twice.

The table is thread_local. The hooks are out of context, so their events arrive on the thread that set them, and a thread never needs to look up a hook that another thread installed. This removes the need for a lock. It also makes the code agree with the old comment, which speaks of the listener of this thread although g_listener is an ordinary global shared by the whole process. Today two threads with a listener each would overwrite each other's pointer without any synchronisation.

The thread_local choice has a condition: a listener has to be destroyed on the thread that made it. Otherwise its entries would stay behind in the first thread's table and point at a dead object. UnhookWinEvent already requires the same thread to remove a hook, so this is not a new demand in practice, but the comment at the top of the file should state it. A listener with static storage on the main thread would also outlive the table. The listeners in the tests are probably local objects, so I accept that and do not add machinery for it.

Construction needs care when memory runs out. If storing a hook throws halfway through the constructor, the destructor does not run, and the table would keep a pointer to an object that never came to life. I reserve room in both m_hooks and the table before the first hook is installed. After that, neither push_back has to allocate, so an installed hook always ends up recorded in both places. If one of the reservations throws, no hook exists yet and there is nothing to undo.

The destructor unhooks first and then drops the listener's entries. Removing them matters beyond tidiness, because the system may hand out the same handle value again later. A stale entry could then direct a new listener's events to a destroyed one. Since the removal matches on the listener, it leaves the other entries alone, and that is what keeps the surviving listener working.

OnEvent keeps its filter: only OBJID_CLIENT with CHILDID_SELF counts. I test that before the lookup, because events for other objects are not recorded anyway. If the table has no entry for the hook, the event is dropped, as it is today when g_listener is null. The table holds two entries per listener at most, so a linear search through a vector is enough and a map would gain nothing. A hook that fails to install is still skipped and gets no entry, while the other one keeps working.

Nothing changes for callers. The walk test calls Pump and then Count for its Enable and Disable buttons and for the progress bar, and with a single listener each hook leads to that same listener. The class header still asks for one listener at a time. That advice becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should pin down both failures. One case makes two listeners for two processes, lets a window of the first change state, pumps, and expects a count only in the first listener. Another makes two listeners, destroys the older one, and expects the newer one to go on counting. Destroying the newer one and checking the older covers the opposite order. Two listeners on the same process should each report a single announcement once, which guards against delivering events to everyone.

@@ -3,12 +3,17 @@
  * state and value changes another process announces. Hear asks the window for its client
  * IAccessible, reads the role, state, name, value and description of the object itself, and
  * releases it. WinEventListener installs out-of-context hooks, whose events arrive through the
- * message queue of the thread that set them, so Pump must run on that thread. OnEvent gets no
- * context of its own and appends to the one listener held in g_listener.
+ * message queue of the thread that set them, so Pump must run on that thread, and a listener must
+ * be destroyed on the thread that made it. OnEvent is told which hook an event came through and
+ * looks up the listener that installed it in g_hooks, so several listeners can live side by side.
  */
 #include "AccessibleReader.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wizardtest {
 namespace {
@@ -29,8 +34,45 @@
     return result;
 }
 
-// The one listener of this thread: a window event carries no context of its own.
-WinEventListener* g_listener = nullptr;
+// Which listener installed which hook. The hook handle is the only thing in a window event that
+// tells one listener's events from another's.
+class HookTable {
+public:
+    // Makes room for that many more hooks, so that adding them cannot throw.
+    void Reserve(std::size_t more) { m_entries.reserve(m_entries.size() + more); }
+
+    void Add(HWINEVENTHOOK hook, WinEventListener& listener) {
+        m_entries.push_back({hook, &listener});
+    }
+
+    // Drops the hooks of that listener and leaves those of the others.
+    void Forget(const WinEventListener& listener) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&listener](const Entry& entry) {
+                                           return entry.listener == &listener;
+                                       }),
+                        m_entries.end());
+    }
+
+    // The listener that installed the hook, or null if there is none.
+    WinEventListener* Find(HWINEVENTHOOK hook) const {
+        for (const Entry& entry : m_entries)
+            if (entry.hook == hook)
+                return entry.listener;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        HWINEVENTHOOK hook;
+        WinEventListener* listener;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The hooks of this thread: events arrive on the thread that set the hook, so no lock is needed.
+thread_local HookTable g_hooks;
 
 } // namespace
 
@@ -77,20 +119,27 @@
 }
 
 WinEventListener::WinEventListener(DWORD processId) {
-    g_listener = this;
+    const std::initializer_list<DWORD> events = {EVENT_OBJECT_STATECHANGE,
+                                                 EVENT_OBJECT_VALUECHANGE};
+    // Room first: once a hook is installed, nothing may throw before it is recorded.
+    m_hooks.reserve(events.size());
+    g_hooks.Reserve(events.size());
     // Hooks all threads of the process (thread id 0) for each event separately; a hook that fails
     // is skipped and the other one still works.
-    for (const DWORD event : {EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE})
+    for (const DWORD event : events)
         if (const HWINEVENTHOOK hook =
                 SetWinEventHook(event, event, nullptr, &WinEventListener::OnEvent, processId, 0,
-                                WINEVENT_OUTOFCONTEXT))
+                                WINEVENT_OUTOFCONTEXT)) {
             m_hooks.push_back(hook);
+            g_hooks.Add(hook, *this);
+        }
 }
 
 WinEventListener::~WinEventListener() {
     for (const HWINEVENTHOOK hook : m_hooks)
         UnhookWinEvent(hook);
-    g_listener = nullptr;
+    // The system may reuse the handles, so no entry may outlive its hook.
+    g_hooks.Forget(*this);
 }
 
 void WinEventListener::Pump() {
@@ -109,10 +158,12 @@
     return count;
 }
 
-void CALLBACK WinEventListener::OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
+void CALLBACK WinEventListener::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
                                         LONG child, DWORD, DWORD) {
-    if (g_listener != nullptr && object == OBJID_CLIENT && child == CHILDID_SELF)
-        g_listener->m_heard.push_back({event, window});
+    if (object != OBJID_CLIENT || child != CHILDID_SELF)
+        return;
+    if (WinEventListener* const listener = g_hooks.Find(hook))
+        listener->m_heard.push_back({event, window});
 }
 
 } // namespace wizardtest
